Two tests each hand-write the same scan to check that some text is absent from everything a client received, and only one explains why the whole session is covered. State that check once, with its explanation, and keep failures pointing at the test concerned.

The ghost test and the INFO test both end a step by looping over `received()` and expecting `l.find(...)` to equal `std::string::npos` for each line. The loops differ only in the client and the text. The fact that makes the check sound is that `received()` covers every line since connect, not only those after the cursor. That is noted beside the ghost loop but not beside the `bob` loop, where it matters just as much, because the wait for "*** End of Info ***" has already moved the cursor past the INFO lines.

I want one helper, `never_received`, next to the `NS` constant, carrying that explanation. A `void` helper with the `EXPECT_EQ` inside would be the shortest move, but a failure would then be reported at the helper's line and not in the test. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(never_received(...))`, so the failure keeps the caller's line and still shows the offending line. Negating `wait_contains` is no substitute: it looks only at lines after earlier matches, and it would sit out its timeout whenever the text is absent.

Suppose `bob` receives a line ending in "E-mail address: alice@example.org". Today `find` returns a position, `EXPECT_EQ` fails and the line is printed. With the helper, the same line makes `find` differ from `npos`, so the result is a failure whose message is "received: " followed by that line. If no line holds the address, both forms pass. The one difference is in reporting: the loops print every offending line, while the helper stops at the first, which is enough to diagnose the fault.

An empty session passes in both forms, so the waits before each check must stay: the PONG for `fresh` and the end of INFO for `bob` prove that the replies in question have had their chance to arrive. The helper takes a const reference, which suffices because `received()` is const, and `bob` has to be dereferenced since `user` returns a `unique_ptr`. The two existing tests already pin the behaviour, so no new case is needed.

@@ -9,6 +9,17 @@
 // Every NickServ notice starts with this sender and command followed by the target nick, so
 // wait_prefix pins down the sender, the addressee and the start of the reply text together.
 const std::string NS = ":NickServ!services@services.quillwave NOTICE ";
+
+// Succeeds when no line the client received contains text; a failure shows the first that does.
+// received() holds every line since connect, not only those after the cursor, so this scans the
+// whole session.
+::testing::AssertionResult never_received(const RawClient &client, const std::string &text)
+{
+    for (const std::string &l : client.received())
+        if (l.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "received: " << l;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NetTest, RegisterThenIdentifyOnTheNextLogin)
 {
@@ -82,10 +93,7 @@
     // The ghost owner is recognised already: no request to identify.
     fresh.line("PING :after");
     ASSERT_TRUE(fresh.wait_prefix(":irc.quillwave.test PONG"));
-    // received() holds every line since connect, not only those after the cursor, so this scans
-    // the whole session.
-    for (const std::string &l : fresh.received())
-        EXPECT_EQ(l.find("please choose a different nick."), std::string::npos) << l;
+    EXPECT_TRUE(never_received(fresh, "please choose a different nick."));
 }
 
 TEST_F(NetTest, BadPasswordsAndAddressesAreRefusedWithTheirTexts)
@@ -137,8 +145,7 @@
     // bob is not the owner, so INFO must leave out alice's address.
     bob->line("NS INFO alice ALL");
     ASSERT_TRUE(bob->wait_contains("*** End of Info ***"));
-    for (const std::string &l : bob->received())
-        EXPECT_EQ(l.find("alice@example.org"), std::string::npos) << l;
+    EXPECT_TRUE(never_received(*bob, "alice@example.org"));
 
     auto alice = login(port, "alice");
     ASSERT_TRUE(alice);
